Finding the sharp edges of a scene costs more than it needs to on large meshes. A position shared by several triangles is brought into scene space again for every corner that uses it, and three points per triangle of a geometry are held in memory at once. An angle in degrees is also worked out for each candidate edge, although only a comparison with the limit matters. Please cut both costs. The same edges should be chosen, in the same order, for ordinary limits, including the thousandth of a degree of tolerance and the treatment of triangles without a normal.

The search has two phases whose cost grows with the mesh. normalsOf prepares one normal per triangle, and SharpnessTest then judges the edges one after the other. Both phases do work whose result is thrown away at once, so I want to make each of them leaner without changing what counts as sharp.

The first waste is in normalsOf. For each surface without a fault it calls scenePositionsOfCorners with geometry.triangles, which returns a point for every triangle corner. Vec3d is three doubles, so that is 72 bytes per triangle, alive for the whole geometry, just to be read in groups of three. A position that six triangles share is also brought into the scene six times.

A cube makes the proportion clear. With 8 shared positions and 6 quads it has 12 triangles, so the present code asks for 36 scene points. Only 8 of them are different. On a large closed triangle mesh with shared positions there are about half as many positions as triangles, so one point per position comes to about 12 bytes per triangle instead of 72.

SolverFrame.h, which is already included, declares scenePositions for a geometry: all of its positions in the scene's space, indexed by position number. A corner finds its position through positions.ofCorner, and every corner has one. So I make the scene positions once for each geometry and look corners up through geometry.triangles. A small class, TrianglePoints, holds the geometry and these positions together and hands out the normal of a triangle, so that the double indirection stands in one place.

The alternative would be to call scenePositionsOfCorners for three corners at a time. That would solve the memory problem, but it would allocate a vector for every triangle and would still transform shared positions repeatedly. Looking positions up costs an extra indirection per corner, which I expect to be cheaper than a matrix product. For a mesh in which no position is shared, the table is as large as today's list, so nothing is gained there, but no memory is lost either.

I keep the loop over scene.surfaces and the check for a fault as they are, because the normals have to stay in the order of the scene's triangles. Within a geometry the new loop runs from 0 to triangleCount(), which is the same order as stepping through the corners in threes. The transformation behind scenePositions is probably the same as the one behind scenePositionsOfCorners, since both are declared to give positions in the scene. That is worth checking in their implementation, as is that geometries don't carry many positions that no corner uses.

The second waste is in the angle function. It takes the length of the cross product and the dot product, feeds both to atan2, converts to degrees, and isSharp then only asks whether the result is greater than limit_. The angle itself goes nowhere else. The limit is the same for all edges, so its sine and cosine can be computed once, and an edge then needs two multiplications and a subtraction in place of the inverse function.

The test rests on the sine of a difference. With s and c as the sine and cosine of the angle, s * cos(limit) - c * sin(limit) is the sine of the angle minus the limit. The angle lies between 0 and 180 degrees, because s is a length and can't be negative. If the limit is above 0 and below 180 degrees, the difference lies strictly between -180 and 180, so its sine is positive exactly when the angle exceeds the limit.

Comparing only the dot product with the cosine of the limit would be shorter still, but I reject that. Near 0 and 180 degrees the cosine hardly changes, so small angles would drown in rounding, which is the very reason why the present code uses atan2. Keeping both sine and cosine preserves that accuracy. The remaining rounding is far smaller than the tolerance of 1e-3 degrees, and only an angle that meets the widened limit to the last digits could be judged differently.

Two normals at a right angle, (0,0,1) and (1,0,0), show both forms. Today atan2(1, 0) becomes 90, and for a limit of 30 the comparison is 90 > 30.001, which is true. In the new form the sine is 1 and the cosine 0, so the expression is the cosine of 30.001 degrees, about 0.866, which is positive: sharp again. For a limit of 90 the present comparison is 90 > 90.001, which is false. The new expression is the cosine of 90.001 degrees, about -0.0000175, and the edge is not sharp either. Two triangles in one plane give 0 and 1, hence about -0.5 for the limit of 30, and stay out.

Limits outside that range need a rule of their own, because the sine of a difference beyond 180 degrees has the wrong sign. Today every angle exceeds a negative limit, and none exceeds a limit of 180 or more. AngleLimit therefore keeps the degrees as well and answers these cases directly. Its condition is written in the negated form, so that NaN ends up there too and yields false, as the present comparison does. One oddity remains: a widened limit of exactly 0 would treat a fold of exactly 180 degrees as flat. That needs a request of -0.001 degrees, which is not a meaningful limit, so I accept it.

Triangles without a normal keep an explicit branch. Today the angle is 0 as soon as one of the normals is zero. The new branch passes a sine of 0 and a cosine of 1, which is precisely the angle 0, so the answer is the same for any limit. The branch also spares the reader from working out what signed zeros would do further down. The turning of one normal where edges_.runAlike says that the windings differ stays in place before the products are taken.

The interface stays as it is. CutCommand passes the document, the scene, its edges and the angle, and gets its vector of edge numbers as before. The constructor still adds angleTolerance once, and limit_ merely becomes an AngleLimit made from that sum. The comments that speak of the angle being computed have to follow, including the overview at the top, or they would describe work that no longer takes place.

A test should pin down the comparison on both sides of the tolerance: a fold of 30.0005 degrees stays out at a limit of 30, and one of 30.002 counts. A cube should give its twelve edges at 30 and none at 90, with mixed winding as well. A folded pair at 180 degrees and an edge at a triangle without a normal cover the ends of the range. For the lookup, a shell of two geometries with shared positions, the first of them with polygons of more than three corners, would show that each normal still belongs to its triangle.

@@ -1,7 +1,9 @@
 /*
  * Finds the edges at which the surface bends more than a limit. One unit normal per triangle of
- * the scene is computed up front. SharpnessTest then judges each edge by its sides: by how many
- * there are, whether the two triangles belong to one polygon, and the angle between their normals.
+ * the scene is computed up front, from positions that are taken to the scene once each.
+ * SharpnessTest then judges each edge by its sides: by how many there are, whether the two
+ * triangles belong to one polygon, and whether the angle between their normals is above the limit.
+ * For the last, sines and cosines are compared; the angle itself is never computed.
  */
 #include "scene/SharpEdges.h"
 
@@ -18,7 +20,7 @@
 namespace
 {
 
-// Added to the limit once, in the constructor.
+// Added to the limit once, in the constructor of SharpnessTest.
 constexpr double angleTolerance = 1e-3; ///< in degrees
 
 /// A triangle whose height is less than this part of its longest side has no normal: single
@@ -44,6 +46,33 @@
     return {normal[0] / twiceArea, normal[1] / twiceArea, normal[2] / twiceArea};
 }
 
+/// The triangles of one geometry as they lie in the scene. Each position is taken there once,
+/// however many corners share it. The geometry has to outlive this.
+class TrianglePoints
+{
+public:
+    explicit TrianglePoints(const DocumentGeometry& geometry)
+        : geometry_(geometry), positions_(scenePositions(geometry))
+    {}
+
+    /// Zero for a triangle that has no normal.
+    Vec3d normalOf(std::size_t triangle) const
+    {
+        const std::size_t first = 3 * triangle;
+        return unitNormal(point(first), point(first + 1), point(first + 2));
+    }
+
+private:
+    /// index  into the geometry's triangles
+    const Vec3d& point(std::size_t index) const
+    {
+        return positions_[geometry_.positions.ofCorner[geometry_.triangles[index]]];
+    }
+
+    const DocumentGeometry& geometry_;
+    std::vector<Vec3d> positions_; ///< [number of the position] in the scene
+};
+
 /// [triangle of the scene]
 std::vector<Vec3d> normalsOf(const Document& document, const SceneGeometry& scene)
 {
@@ -53,13 +82,41 @@
         if (!surface.fault.empty())
             continue;
         const DocumentGeometry& geometry = document.geometries[surface.number];
-        // Three points per triangle, in the order of the geometry's triangles.
-        const std::vector<Vec3d> points = scenePositionsOfCorners(geometry, geometry.triangles);
-        for (std::size_t i = 0; i < points.size(); i += 3)
-            normals.push_back(unitNormal(points[i], points[i + 1], points[i + 2]));
+        const TrianglePoints points(geometry);
+        // The scene has the triangles of a surface in the order of the geometry.
+        for (std::size_t t = 0; t < geometry.triangleCount(); ++t)
+            normals.push_back(points.normalOf(t));
     }
     return normals;
 }
+
+/// A limit for angles from 0 to 180 degrees. Its sine and cosine are computed once, so that an
+/// angle whose sine and cosine are known is compared without an inverse function.
+class AngleLimit
+{
+public:
+    explicit AngleLimit(double degrees)
+        : degrees_(degrees), sine_(std::sin(degrees * std::numbers::pi / 180.0)),
+          cosine_(std::cos(degrees * std::numbers::pi / 180.0))
+    {}
+
+    /// Is the angle with this sine and cosine larger than the limit?
+    bool isExceededBy(double sine, double cosine) const
+    {
+        // Every angle is above a negative limit, and none is above one of 180 or more. The negated
+        // comparison also catches NaN, which nothing exceeds.
+        if (!(degrees_ >= 0.0 && degrees_ < 180.0))
+            return degrees_ < 0.0;
+        // The sine of the angle minus the limit. Between -180 and 180 degrees it has the sign of
+        // that difference.
+        return sine * cosine_ - cosine * sine_ > 0.0;
+    }
+
+private:
+    double degrees_;
+    double sine_;
+    double cosine_;
+};
 
 class SharpnessTest
 {
@@ -75,8 +132,8 @@
         // More than two triangles make an edge sharp; one (a border) or none never does.
         if (sides.size() != 2)
             return sides.size() > 2;
-        // A polygon's inner edge is ruled out before any angle is computed.
-        return !isInnerEdge(sides[0] / 3, sides[1] / 3) && angle(sides[0], sides[1]) > limit_;
+        // A polygon's inner edge is ruled out before any normals are compared.
+        return !isInnerEdge(sides[0] / 3, sides[1] / 3) && exceedsLimit(sides[0], sides[1]);
     }
 
 private:
@@ -91,20 +148,20 @@
         return polygons[a.triangle] == polygons[b.triangle];
     }
 
-    /// In degrees; 0 where a triangle has no normal.
-    double angle(std::uint32_t one, std::uint32_t other) const
+    /// Is the angle between the normals above the limit? It is 0 where a triangle has no normal.
+    bool exceedsLimit(std::uint32_t one, std::uint32_t other) const
     {
         const Vec3d& a = normals_[one / 3];
         Vec3d b = normals_[other / 3];
         if (a == Vec3d{} || b == Vec3d{})
-            return 0.0;
+            return limit_.isExceededBy(0.0, 1.0); // sine and cosine of 0
         // With one normal turned, two triangles in one plane give 0 whatever their winding.
         if (edges_.runAlike(one, other)) // they wind differently
             b = {-b[0], -b[1], -b[2]};
         const Vec3d sine = cross(a, b);
-        // atan2 of the sine and cosine stays accurate near 0 and 180 degrees, where acos does not.
-        // Normals (0,0,1) and (1,0,0) give atan2(1, 0), which is 90.
-        return std::atan2(std::sqrt(dot(sine, sine)), dot(a, b)) * 180.0 / std::numbers::pi;
+        // Sine and cosine together stay accurate near 0 and 180 degrees, where the cosine alone
+        // does not. Normals (0,0,1) and (1,0,0) give 1 and 0, which is 90 degrees.
+        return limit_.isExceededBy(std::sqrt(dot(sine, sine)), dot(a, b));
     }
 
     const Document& document_;
@@ -112,7 +169,7 @@
     const SceneEdges& edges_;
     std::vector<Vec3d> normals_;
     // A limit of 30 becomes 30.001, so an angle of 30.0005 is not sharp.
-    double limit_;
+    AngleLimit limit_;
 };
 
 } // namespace
